The two ConfigLinkTest cases repeat the same scaffolding: each makes its own route and link, fills in a job, and spells the bytes the counter should receive as hex fragments such as "85118560", with nothing saying which command is which. A change to the setup or to the expected traffic has to be made twice. Please remove the duplication and make the expected command sequences readable by command. Both cases must keep checking exactly what they check today, and a mismatch in the received bytes should always show what was received and what was expected.

The two cases differ in one thing, a read against a write, but most of their lines are the same. Each creates a TRecordingRoute and a TSourceConfigLink with identical arguments, builds a TConfigJob by setting the task and clearing the record, and ends with the same Eventually check on the received bytes and the same comparison of the recorded lends. The difference that matters is buried in the repetition.

The expected traffic is the least readable part. The read case joins "8510", the hex of ReadColdFireBlockCommand(76) and "85118560"; the write case joins "8510", the hex of the block write, "8550" and the same "85118560". That last fragment is really two commands. The comment above the write case says that the context-tool mode is left before the stop, so 85 11 is the leave command and 85 60 is the stop, but a reader has to work that out.

There is also an inconsistency within the read case. Its first check compares the raw bytes with "\x85\x10" and prints nothing when it fails, while the final check compares hex text and prints the received bytes. Neither prints the expected sequence. One sequence is therefore written in two notations, and the two failures give different amounts of help.

I give the three fixed commands names next to the recording route: kEnterContextTool, kLeaveContextTool and kStopCommand. They are std::string values holding the raw bytes, so they concatenate directly with what ReadColdFireBlockCommand and WriteColdFireBlockCommand return. The "8550" fragment needs no constant, because ResetCommand(false) is declared to produce 0x85 'P', and 'P' is 0x50. The write case can then name the reset through the same function family it already uses for the block.

The comparison moves into a fixture method, ExpectReceived, which takes the whole byte sequence. Comparing bytes is equivalent to comparing their hex text, because the hex form is unambiguous, so the check is neither stricter nor looser. BytesToHex is still useful for the failure message, since raw 0x85 bytes would be unreadable there. The message shows both the received and the expected bytes, which also makes up for the failure line now pointing into the helper: in the read case, which uses it twice, the expected text tells the two checks apart.

For the read case, the present expectation is "8510", then the seven bytes 85 40 00 07 F0 00 4C in hex, then "85118560". The new expression is kEnterContextTool + ReadColdFireBlockCommand(76) + kLeaveContextTool + kStopCommand, which gives the same thirteen bytes. For the write case, the bytes 85 10, the block write, 85 50, 85 11 and 85 60 come out in the same order as before. If the counter received the stop before the leave command, both forms would fail, but the new one would print the two sequences side by side.

Job construction goes into MakeJob, which takes the task and the flag passed to Vars.Clear. The target fields, at present filled in by Run, move there too, because they describe the job and not how it is run. The flag stays an explicit argument: the read case clears with false and the write case with true, and hiding that behind a default could quietly change the size of the encoded block. The write case still sets NickName and ChangedFlags itself and still encodes its block from job.Vars before running.

The route and the link become fixture members, so Run no longer needs a link parameter. The member order matters. The link holds references to the source list and to the route, so both must be declared before it, and I put FLink last so that it is destroyed first. Today the link is a local of the test body and is destroyed before any fixture member, so declaring it last keeps that order with respect to the list and the route.

One consequence is that the link is now constructed before SetUp adds the source. Its constructor probably only stores the list, the number, the open string and the route, as the members in its header suggest, and the source is first needed when the connection is opened. That still happens in the test body or in the configuration thread, after SetUp. I considered a std::optional filled in SetUp, but it would put an extra dereference into every use for no benefit I can point to.

The source number 1 appears in the link arguments, in the job target and in both Multi_GetContextTool checks. These must agree, so they share kMultiId. I don't take the number from the return value of Multi_AddSource: the header does not say whether that value is a source number or an interface code, and a refactoring of a test should not rest on a guess about it. The comment on the constant records why it is 1, namely that the list creates source 0 itself.

I also considered merging the two cases into one parameterised test, and I decide against it. The read opens the link itself, checks the mode, examines the returned record and closes the link explicitly, while the write leaves opening and closing to the thread and expects cr_ResetFailed. A shared body would need branches for nearly all of that. Helpers for the common parts leave each case as a short sequence that can be read from top to bottom.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing check: the context-tool state on the link and in the source list, the bytes after opening and after closing, the read result with its serial number, the write result, the lends of true and then false, and the mode being off after a write. The comparison of the lends stays in each case, now on FRoute, since it is one line and a helper would only hide it. Only this test's own scaffolding changes, so no other file has to follow.

@@ -20,6 +20,14 @@
 using test::TJumpClock;
 using test::TRecordingSink;
 
+// The source SetUp adds; the list creates source 0 itself.
+constexpr int kMultiId = 1;
+
+// The commands around a context-tool connection, as the counter gets them.
+const std::string kEnterContextTool = "\x85\x10";
+const std::string kLeaveContextTool = "\x85\x11";
+const std::string kStopCommand = "\x85\x60";
+
 // Records what the link asks of the session it borrows the reports from.
 class TRecordingRoute final : public IConfigReportRoute {
  public:
@@ -37,20 +45,35 @@
     FSources.Multi_AddSource();
   }
 
-  TConfigOutcome Run(TConfigJob job, IConfigLink& link) {
+  // A job for the counter, with a cleared record.
+  TConfigJob MakeJob(TThreadTask task, bool passwordEnabled) const {
+    TConfigJob job;
+    job.Task = task;
+    job.Target.OpenString = FOpen;
+    job.Target.MultiId = kMultiId;
+    job.Target.ConnectionType = ctUSB;
+    job.Target.Firmware = 60;
+    job.Vars.Clear(passwordEnabled);
+    return job;
+  }
+
+  // Runs the job over FLink to its end.
+  TConfigOutcome Run(TConfigJob job) {
     TConfigServices services;
-    services.Link = &link;
+    services.Link = &FLink;
     services.Sink = &FSink;
     services.Clock = &FClock;
     services.UsbWait = &FUsbWait;
-    job.Target.OpenString = FOpen;
-    job.Target.MultiId = 1;
-    job.Target.ConnectionType = ctUSB;
-    job.Target.Firmware = 60;
     TConfigThread thread(services, std::move(job));
     thread.Start();
     thread.Join();
     return FSink.Outcome();
+  }
+
+  // The counter has received exactly these commands, in this order.
+  void ExpectReceived(const std::string& commands) {
+    EXPECT_TRUE(test::Eventually([&] { return FCounter.Received() == commands; }))
+        << "received " << BytesToHex(FCounter.Received()) << ", expected " << BytesToHex(commands);
   }
 
   test::TTempFolder FFolder;
@@ -62,53 +85,45 @@
   TJumpClock FClock;
   TRecordingSink FSink;
   TUsbResetWait FUsbWait{FClock};
+  TRecordingRoute FRoute;
+  // Last: it goes before the list and the route it uses.
+  TSourceConfigLink FLink{FSources, kMultiId, FOpen, &FRoute};
 };
 
 // In context-tool mode the port thread does not run: the service
 // connection's reads of the answer drive the port.
 TEST_F(ConfigLinkTest, AContextToolConnectionIsDrivenByItsReads) {
-  TRecordingRoute route;
-  TSourceConfigLink link(FSources, 1, FOpen, &route);
   std::string error;
-  ASSERT_TRUE(link.Open(true, error)) << error;
-  EXPECT_TRUE(link.ContextToolActive());
-  EXPECT_TRUE(FSources.Multi_GetContextTool(1));
-  EXPECT_TRUE(test::Eventually([&] { return FCounter.Received() == "\x85\x10"; }));
+  ASSERT_TRUE(FLink.Open(true, error)) << error;
+  EXPECT_TRUE(FLink.ContextToolActive());
+  EXPECT_TRUE(FSources.Multi_GetContextTool(kMultiId));
+  ExpectReceived(kEnterContextTool);
 
-  TConfigJob job;
-  job.Task = tt_readConfig;
-  job.Vars.Clear(false);
-  const TConfigOutcome read = Run(job, link);
+  const TConfigOutcome read = Run(MakeJob(tt_readConfig, false));
   EXPECT_EQ(read.Result, cr_NoErr);
   EXPECT_TRUE(read.Vars.updated);
   EXPECT_EQ(read.Vars.SerialNumber, TNetworkCounterStream::kSerialNumber);
-  link.Close();
-  const std::string expected = "8510" + BytesToHex(ReadColdFireBlockCommand(76)) + "85118560";
-  EXPECT_TRUE(test::Eventually([&] { return BytesToHex(FCounter.Received()) == expected; }))
-      << BytesToHex(FCounter.Received());
-  EXPECT_EQ(route.Lends, (std::vector<bool>{true, false}));
+  FLink.Close();
+  ExpectReceived(kEnterContextTool + ReadColdFireBlockCommand(76) + kLeaveContextTool +
+                 kStopCommand);
+  EXPECT_EQ(FRoute.Lends, (std::vector<bool>{true, false}));
 }
 
 // A write opens the counter in context-tool mode and leaves it before the
 // stop; the session lends its connection meanwhile instead of the link
 // taking its reports.
 TEST_F(ConfigLinkTest, AWriteGoesThroughTheContextToolModeInOrder) {
-  TRecordingRoute route;
-  TSourceConfigLink link(FSources, 1, FOpen, &route);
-  TConfigJob job;
-  job.Task = tt_writeConfig;
-  job.Vars.Clear(true);
+  TConfigJob job = MakeJob(tt_writeConfig, true);
   job.Vars.NickName = "lab";
   job.Vars.ChangedFlags = 0x0100;
   const std::string block = EncodeColdFireBlock(job.Vars);
-  const TConfigOutcome written = Run(job, link);
+  const TConfigOutcome written = Run(job);
   // No device notifications here: the reset is not seen to complete.
   EXPECT_EQ(written.Result, cr_ResetFailed);
-  const std::string expected = "8510" + BytesToHex(WriteColdFireBlockCommand(block)) + "8550" + "85118560";
-  EXPECT_TRUE(test::Eventually([&] { return BytesToHex(FCounter.Received()) == expected; }))
-      << BytesToHex(FCounter.Received());
-  EXPECT_EQ(route.Lends, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(FSources.Multi_GetContextTool(1));
+  ExpectReceived(kEnterContextTool + WriteColdFireBlockCommand(block) + ResetCommand(false) +
+                 kLeaveContextTool + kStopCommand);
+  EXPECT_EQ(FRoute.Lends, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(FSources.Multi_GetContextTool(kMultiId));
 }
 
 }  // namespace
